The culling checks in the world render tests lay their squares only at or beyond the right edge of the view, and always with the camera where the fixture puts it. A pass that culls wrongly at the left, top or bottom edge, or that tests against a view the camera has since left, could slip through. Please cover squares wholly beyond and half over those three edges, checking the drawn and culled counts and a pixel. Also check that culling follows the camera when it moves and when its orthographic size grows.

The culling test is a table of cases, each with a function that adds one item, a `drawn` flag and a pixel column `x`. After drawing, it checks `stats.drawn`, `stats.culled` and whether the pixel at `(c.x, 50)` is `kRed`. The row is a constant 50, so a case can only look for its item on the middle row of the 100 x 100 frame.

Both plain squares in the table sit on the right. One is at x = 6.5, so its left edge at 5.5 is past the view's edge at 5, and it must be culled. The other is at x = 5.5, so it reaches in to 4.5 and must be drawn. Culling has to compare against four sides, and a slip in one sign or one axis need not show on the right side at all. A pass that culled a square straddling the left edge would still satisfy these two cases.

The natural remedy is to mirror the same two positions onto the other three sides. I reuse the distances 6.5 and 5.5 on purpose. `RenderComponent` describes `boundingRadius()` as a sphere around the sorting point, so a flat square 2 units wide probably gets a radius of about 1.41, half its diagonal. At 6.5 such a sphere still stops at about 5.09, just outside the view. A square at 6.2 would be outside by its own edges while its sphere reached in, and the test would then demand more precision than the pass promises.

The top and bottom cases need a row of their own, because a square half over the top edge covers nothing on row 50. I give `Case` a `y` member with a default of 50, and the pixel check reads `(c.x, c.y)`. The default keeps the existing entries exactly as they are and still on row 50. Writing the row into every entry would touch cases whose meaning does not change.

The world point (x, 0, z) lands on pixel (50 + 10x, 50 - 10z) in this fixture. A square at z = 5.5 covers z from 4.5 to 6.5, and its visible strip is the rows from 0 to about 5. Row 2 shows z = 4.8, well inside. With the present check the same square would be read at pixel (50, 50), which is background, so `pixel(c.x, 50) == kRed` would be false against a `drawn` of true. With the new check the pixel is (50, 2), it is red, and the counts are 1 drawn and 0 culled.

The other strips work the same way. At x = -5.5 the square shows from x = -5 to -4.5, and column 2 is x = -4.8. At z = -5.5 it shows near the bottom, and row 97 is z = -4.7. For the three squares wholly outside I look at the border pixel nearest to each: column 0, row 0 and row 99. Those must not be red, and the counts must be 0 drawn and 1 culled.

The second gap is the camera. The table's cases are all judged against a view that reaches 5 units each way from the origin. `WorldRenderSystem` keeps its list of renderers between frames, so a later change to that code could also keep a cull result or a view for too long. Nothing in the table would notice, because each case draws once and then starts over with a cleared scene.

I therefore add a separate test in which the squares stay put and only the camera changes. Red lies at the origin and blue at x = 10. The first draw shows red at pixel (50, 50) and culls blue. Moving the camera to x = 10, at the same height of 10, must swap the two: the view now spans x = 5 to 15, blue is in the centre and red is culled. A table entry would not suit this, since the point is several draws in one scene.

Then I set `orthographicSize` to 10 with the camera still at x = 10. The view spans x = 0 to 20 at 5 pixels per unit, so red is half over the left edge and shows from x = 0 to 1, which is the first five columns. Column 2 is x = 0.4 and must be red, while blue stays at the centre. The counts must be 2 drawn and 0 culled. This catches a cull test that follows the camera's position but keeps the old extent.

I leave squares behind the camera out of the count checks. The header describes `culled` as live renderers wholly outside the view, but whether something behind the camera is counted there is an inference that I would have to check first. The edges and the moved or widened view follow directly from the documented behaviour, so these checks should hold for the program as it stands.

@@ -116,7 +116,8 @@
         // all of them would share the first frame.
         std::function<void()> add;
         bool drawn;
-        int x; // a pixel that shows it when drawn, on row 50
+        int x; // a pixel that shows it when drawn
+        int y = 50; // its row, the middle one unless the case lies at the top or bottom
     };
     const Case cases[] = {
         {"a square beyond the right edge",
@@ -125,12 +126,44 @@
              flatObject("s", {6.5f, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
          },
          false, 99},
+        {"a square beyond the left edge",
+         [this] {
+             flatObject("s", {-6.5f, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         false, 0},
+        {"a square beyond the top edge",
+         [this] {
+             flatObject("s", {0, 0, 6.5f})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         false, 50, 0},
+        {"a square beyond the bottom edge",
+         [this] {
+             flatObject("s", {0, 0, -6.5f})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         false, 50, 99},
         {"a square half over the right edge",
          [this] {
              // The left edge is at 4.5. Pixel 97 shows x = 4.7, inside the visible strip.
              flatObject("s", {5.5f, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
          },
          true, 97},
+        {"a square half over the left edge",
+         [this] {
+             // Pixel 2 shows x = -4.8; the visible strip ends at -4.5.
+             flatObject("s", {-5.5f, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         true, 2},
+        {"a square half over the top edge",
+         [this] {
+             // World +z is up on the screen, so row 2 shows z = 4.8.
+             flatObject("s", {0, 0, 5.5f})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         true, 50, 2},
+        {"a square half over the bottom edge",
+         [this] {
+             flatObject("s", {0, 0, -5.5f})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+         },
+         true, 50, 97},
         {"a scaled-up square whose centre is outside",
          [this] {
              // Scaled by 3 the half width is 3, so the square reaches in to x = 4. A test of the
@@ -164,12 +197,36 @@
         // Each case adds a single item, so the two counts are 1 and 0 one way or the other.
         EXPECT_EQ(stats.drawn, c.drawn ? 1u : 0u);
         EXPECT_EQ(stats.culled, c.drawn ? 0u : 1u);
-        EXPECT_EQ(pixel(c.x, 50) == kRed, c.drawn);
+        EXPECT_EQ(pixel(c.x, c.y) == kRed, c.drawn);
         // The scene is emptied and SetUp run again by hand, giving the next case a new display and
         // camera; without the clearing the items of earlier cases would add to the counts.
         scene.clear();
         SetUp();
     }
+}
+
+TEST_F(WorldRenderSystemTest, CullingFollowsTheCameraWhenItMovesOrWidensItsView) {
+    // The squares stay where they are; only the camera changes between the draws.
+    flatObject("red", {0, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kRed);
+    flatObject("blue", {10, 0, 0})->addComponent<SpriteRenderer>()->sprite = solidSprite(kBlue);
+    draw();
+    EXPECT_EQ(pixel(50, 50), kRed);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().drawn, 1u);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().culled, 1u);
+    // At the same height over blue, the view spans x = 5 to 15 and leaves red out.
+    camera->transform().setPosition({10, 10, 0});
+    draw();
+    EXPECT_EQ(pixel(50, 50), kBlue);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().drawn, 1u);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().culled, 1u);
+    // Now it spans x = 0 to 20 at 5 pixels per unit: red is half over the left edge, and pixel 2
+    // shows x = 0.4.
+    camera->orthographicSize = 10;
+    draw();
+    EXPECT_EQ(pixel(50, 50), kBlue);
+    EXPECT_EQ(pixel(2, 50), kRed);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().drawn, 2u);
+    EXPECT_EQ(WorldRenderSystem::lastFrame().culled, 0u);
 }
 
 TEST_F(WorldRenderSystemTest, TheKeptListFollowsRenderersMadeAndDestroyedBetweenFrames) {
